The shipped endless table checks can pass, or fall over, on a table that is plainly broken. If the table file cannot be opened, the drawable-map test loops over no floors and succeeds. If a floor has an empty count map, the code check dereferences the end of an empty set, and the density ramp counts that map as 0 bricks. Each test should fail when the table is unreadable or holds no floor. An undrawable map should be an ordinary failure that gives the floor and the map's place in the floor line, with the drawable-map test covering all floors.

The fixture reads the table once in SetUpTestSuite and stores the result in floors_. It opens an ifstream, copies the buffer into a stringstream and gives the text to ReadTable, but it never asks whether the stream opened. With a wrong path or a missing asset the text is empty, so floors_ is empty too, and nothing in the fixture says so.

An empty floors_ is dangerous because these tests loop over it. EveryMapOfEveryFloorCanBeDrawn runs its outer loop zero times and passes, having checked no map. The ramp test does assert at least 60 floors, so the suite as a whole would still go red. That message would be about a count of 0, though, and whoever reads it would have to work out that the file was never read.

The second weakness concerns a floor that exists but has a map with nothing in it. The code check ends with an EXPECT_LE that dereferences rbegin() of KeysOf(c.GeneralCount) and KeysOf(c.SpecialCount). For an empty map KeysOf returns an empty set, and dereferencing its rbegin() is undefined behaviour, so the test binary may crash instead of reporting a floor. The check just before it, that AddBallQty does not contain 0, is simply true of an empty map. The drawable-map test does look for empty maps, but it is a separate test, and its failure does not stop the others from running.

The ramp has a quieter version of the same fault. Expected answers 0 for a map without weight, and bricks adds two such values. Suppose floor 1 has an empty GeneralCount and a SpecialCount that only ever yields 0. Today bricks for floor 1 is 0, and the comparison with floor 2 becomes easier to satisfy, not harder. With the floors checked beforehand, the ramp test stops with the message that map 1 is empty on floor 1, assuming GeneralCount is the first map, as its place in the struct suggests.

I therefore want one definition of a drawable floor, and I want the tests that rely on it to use it. EveryMapDrawable takes a floor, walks Maps() and returns a testing::AssertionResult. It applies the two conditions the drawable-map test already has: the map is not empty, and its last running sum is above 0. A floor that passes today therefore still passes. Returning an AssertionResult instead of a bool lets the failure carry its own explanation. Today's message gives only the floor number, which leaves eight maps to search by hand.

I considered changing what Expected returns for a map without weight, for instance to a NaN that fails each comparison. That would cover the ramp but not the rbegin() dereference, and the resulting message would puzzle the reader. I also considered repeating the empty() check in each test, but then the rule would live in three places. A shared helper covers both tests and keeps the wording the same.

For the unreadable file, the check belongs in SetUp, not in SetUpTestSuite. A fatal failure in SetUp keeps the body of that test from running, so each test reports the real cause and none passes on an empty vector. The suite setup only records in.is_open() in opened_, and SetUp asserts it along with floors_ not being empty. Because the path is now needed in the messages as well, it moves into TablePath, which builds the same string as before.

One detail needs care here. ReadTable logs a non-empty line that has too few pieces, so a badly damaged file can produce no floors together with a list of complaints. If SetUp stopped there with only a bare message, that clue would be lost, since the test bodies no longer run. The assertion on floors_ therefore adds the first complaint when there is one, and an empty string otherwise.

The drawable-map test also changes how far it gets. At present an ASSERT_FALSE on an empty map ends the test at that floor, so later broken floors stay hidden until the first is mended. With an EXPECT_TRUE on each floor, every broken floor is reported in one run. In the other two tests I use ASSERT_TRUE, because what follows cannot be trusted once a map is undrawable.

The helper deserves a small test of its own, since the shipped table should never exercise its failure side. A floor whose eight maps each hold key 1 with sum 5 must be accepted. After the third map is cleared and the eighth has its sum set to 0, the message must read "map 3 is empty, map 8 has total weight 0". I pick those maps by their index in Maps(), so the expectation rests on the table order and not on which member sits where.

@@ -31,10 +31,47 @@
   return keys;
 }
 
+// Whether each map of the floor has something to draw. A failure names the maps that have not by
+// their place in the floor line, counted from 1.
+testing::AssertionResult EveryMapDrawable(const EndlessModeConfig& floor) {
+  std::string faults;
+  int place = 0;
+  for (const WeightMap* map : floor.Maps()) {
+    ++place;
+    const int total = map->empty() ? 0 : (map->end() - 1)->second;
+    if (total > 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "map " + std::to_string(place);
+    if (map->empty())
+      faults += " is empty";
+    else
+      faults += " has total weight " + std::to_string(total);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+TEST(EndlessTableChecks, AnUndrawableMapIsNamedByItsPlace) {
+  EndlessModeConfig floor;
+  for (WeightMap* map : floor.Maps()) map->insert(1, 5);
+  EXPECT_TRUE(EveryMapDrawable(floor));
+
+  floor.Maps()[2]->clear();
+  floor.Maps()[7]->insert_or_assign(1, 0);
+  const testing::AssertionResult broken = EveryMapDrawable(floor);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "map 3 is empty, map 8 has total weight 0");
+}
+
 class ShippedEndlessTable : public testing::Test {
  protected:
+  static std::string TablePath() {
+    return std::string(QZ_ASSETS_DIR) + "/" + EndlessModeConfig::kPath + ".txt";
+  }
+
   static void SetUpTestSuite() {
-    std::ifstream in(std::string(QZ_ASSETS_DIR) + "/" + EndlessModeConfig::kPath + ".txt", std::ios::binary);
+    std::ifstream in(TablePath(), std::ios::binary);
+    opened_ = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     engine::Log::SetSink([](engine::LogLevel level, const std::string& line) {
@@ -44,10 +81,19 @@
     engine::Log::SetSink({});
   }
 
+  // The tests loop over the floors, so without any they would pass having checked nothing.
+  void SetUp() override {
+    ASSERT_TRUE(opened_) << "cannot open " << TablePath();
+    ASSERT_FALSE(floors_.empty()) << "no floor in " << TablePath() << "\n"
+                                  << (complaints_.empty() ? std::string() : complaints_.front());
+  }
+
+  static bool opened_;
   static std::vector<EndlessModeConfig> floors_;
   static std::vector<std::string> complaints_;
 };
 
+bool ShippedEndlessTable::opened_ = false;
 std::vector<EndlessModeConfig> ShippedEndlessTable::floors_;
 std::vector<std::string> ShippedEndlessTable::complaints_;
 
@@ -58,10 +104,7 @@
 
 TEST_F(ShippedEndlessTable, EveryMapOfEveryFloorCanBeDrawn) {
   for (size_t f = 0; f < floors_.size(); ++f)
-    for (const WeightMap* map : floors_[f].Maps()) {
-      ASSERT_FALSE(map->empty()) << "floor " << f + 1;
-      EXPECT_GT((map->end() - 1)->second, 0) << "floor " << f + 1;
-    }
+    EXPECT_TRUE(EveryMapDrawable(floors_[f])) << "floor " << f + 1;
 }
 
 TEST_F(ShippedEndlessTable, EachMapHoldsOnlyCodesOfItsKind) {
@@ -77,6 +120,8 @@
     EXPECT_TRUE(within(KeysOf(c.GeneralType), general));
     EXPECT_TRUE(within(KeysOf(c.SpecialType), special));
     EXPECT_TRUE(within(KeysOf(c.ElementType), element));
+    // An empty map holds no wrong code, and has no largest count to read below.
+    ASSERT_TRUE(EveryMapDrawable(c));
     // A pickup of 0 balls would become a cell that spawns nothing.
     EXPECT_FALSE(KeysOf(c.AddBallQty).contains(0));
     EXPECT_LE(*KeysOf(c.GeneralCount).rbegin() + *KeysOf(c.SpecialCount).rbegin(), 9);
@@ -85,6 +130,9 @@
 
 TEST_F(ShippedEndlessTable, RowsGrowDenserAndHarderFloorByFloor) {
   ASSERT_GE(floors_.size(), 60u);
+  // Expected answers 0 for a map without weight, so a broken floor would pass for an easy one.
+  for (size_t f = 0; f < floors_.size(); ++f)
+    ASSERT_TRUE(EveryMapDrawable(floors_[f])) << "floor " << f + 1;
   auto bricks = [](const EndlessModeConfig& c) { return Expected(c.GeneralCount) + Expected(c.SpecialCount); };
   for (size_t f = 1; f < floors_.size(); ++f)
     EXPECT_GE(bricks(floors_[f]) + 1e-9, bricks(floors_[f - 1])) << "floor " << f + 1;
